While a name is typed in the Create Control Style dialog, the dialog says nothing about it. A name that the list already holds looks just like a new one, a missing package prefix comes to light only after OK, and OK is greyed out for an empty name without a reason. Show a short message under the name box that covers these three cases and follows the text, without asking anything extra on OK. Names typed and confirmed with Enter must not join the list, because it should offer just the class's existing styles.

The dialog has one input, the editable `FCombo`, and today the only reaction to its text is the `editTextChanged` connection, which enables or disables `FOk`. That single bit is all the user gets before pressing the button. It separates an empty name from a non-empty one and treats every other name alike.

The case that matters most is a name the class already has. The combo box offers the current theme's styles for the control's class, so the dialog holds the information, but it never compares the typed text with its own items. Saving under such a name probably overwrites the existing style in the theme. The user should know that before confirming, and the place to say it is beside the name.

The second case is the package prefix. `accept` refuses a name without it and calls `ShowError`, so the rule is explained only after a failed attempt. The third is the empty name: OK is disabled and nothing says why. All three are facts about the current text, so one label updated at each text change can carry them.

I considered a confirmation question in `accept` when the name exists. It would put a second modal step in front of people who update a style on purpose. It would also block any code that calls `accept` directly, which the dialog's tests do, and `ShowError` only reports a text and cannot return an answer. A passive label gives the same information and leaves the outcome of OK as it is.

The comparison has to ignore case. Theme style lookup ignores case, so "mybutton" and "MyButton" name the same style, and an exact comparison would stay silent in the case that is easiest to overlook. `rtl::SameText` already serves the prefix test here, so I use it for the items as well. The message quotes the item's own spelling, so the user sees which style is meant.

Take the prefix "My" and a list holding "MyButton" and "MyLink". Typing "mybutton" today leaves OK enabled and shows nothing. With the change the label reads: The style "MyButton" already exists. OK stays enabled, and `StyleName` still returns "mybutton" as typed. Typing "MyPanel" leaves the label empty, because that name has the prefix and matches no item.

With the same prefix, typing "Button" today also looks fine until OK produces the error. With the change the label immediately says that all names in this package must start with "My", and pressing OK still gives the same error through `ShowError`. I keep OK enabled for such a name, since disabling it would make the refusal in `accept` unreachable from the button and alter how the dialog behaves. The sentence moves into `MissingPrefixText` so that the label and the error cannot drift apart, and its wording does not change.

The order of the checks needs care. The empty name comes first, because with a prefix it would also count as lacking it, and asking for a name is the more direct explanation of a disabled button. The prefix comes before the search in the list, because a name that OK refuses cannot replace anything. The condition "there is a prefix and the name does not begin with it" is now needed for the proposal, the label and the refusal, so it gets one function, `LacksPrefix`.

There is a trap in the list itself. An editable `QComboBox` inserts the typed text as a new item at the bottom when Enter is pressed, and OK is the default button of this dialog. With the prefix "My", typing "Button" and pressing Enter is refused, the dialog stays open, and "Button" now sits in the list as a third entry as though it were a style. A search over the items would then treat typed text as an existing style. Setting the insert policy to `NoInsert` keeps the list at its two real entries, and the typed text still stays in the box for correction.

The label also has to be right when the dialog opens. The constructor sets the text after the items are added, and `setEditText` emits no signal if the box already shows that text. The present code therefore sets the state of OK once more at the end of the constructor. I put the work for both OK and the label into one local lambda, `refresh`, which I connect to `editTextChanged` and call at that same final point. Reading the name through `StyleName` inside it is safe, because for an editable box `currentText` is the line edit's text, which has already changed when the signal arrives.

A few properties of the label matter. Style names are free text, and a `QLabel` guesses whether its content is rich text, so I fix the format to plain text. The prefix sentence can be long, so the label wraps instead of widening the window. Its minimum height is one line of its font, which should keep the buttons from moving when a one-line message appears or goes away.

No new member is needed for any of this. The lambda captures the label pointer, and the label gets an object name, `NameHintLabel`, so a test can reach it with `findChild`. The constructor's signature and the accessors stay as they are. Where there is no theme manager or current theme, the list is empty, so the message about an existing style does not appear, while the other two still work.

A test should add an item "AcmeHeader" to the combo box of a dialog with the prefix "Acme", set the text to "acmeheader" and expect the message that names "AcmeHeader". It should then set "Big" and expect the label to carry the same text that `ShowError` receives after `accept`. An empty text should give the request for a name together with a disabled OK, and a new name with the prefix should give an empty label. Last, pressing Enter on a refused name should leave the item count unchanged.

@@ -1,9 +1,11 @@
 /*
  * Asks for the name under which a control's look is saved. The constructor fills an editable list
  * with the current theme's styles for the control's class and proposes a name that already carries
- * the package prefix. OK goes through the overridden accept, which keeps the dialog open while the
- * prefix is missing. ShowControlStyleDialog runs this modally and hands the name and the system
- * flag back only after OK.
+ * the package prefix. A hint below the list follows the text and tells when the name is empty, lacks
+ * the prefix or is already in the list. OK goes through the overridden accept, which keeps the
+ * dialog open while the prefix is missing; a name from the list is accepted without a question.
+ * ShowControlStyleDialog runs this modally and hands the name and the system flag back only after
+ * OK.
  */
 #include "themes/gui/ControlStyleDialog.h"
 
@@ -14,6 +16,7 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +31,37 @@
 
 bool StartsWithText(const std::string &text, const std::string &prefix) {
   return text.size() >= prefix.size() && rtl::SameText(text.substr(0, prefix.size()), prefix);
+}
+
+// Without a package prefix no name lacks it.
+bool LacksPrefix(const std::string &name, const std::string &prefix) {
+  return !prefix.empty() && !StartsWithText(name, prefix);
+}
+
+// One text for the hint below the list and for the refusal of OK.
+std::string MissingPrefixText(const std::string &prefix) {
+  return "All names in this package must start with \"" + prefix + "\"";
+}
+
+// The position of the name in the list, or -1. Case is ignored, as in the theme's own look-up of
+// styles: "button" finds "Button".
+int IndexOfListedName(const QComboBox &list, const std::string &name) {
+  for (int i = 0; i < list.count(); ++i)
+    if (rtl::SameText(list.itemText(i).toStdString(), name))
+      return i;
+  return -1;
+}
+
+// What the user should know about the name before pressing OK; empty for a new name that OK takes.
+// The prefix is checked before the list, because a refused name cannot replace a style.
+std::string HintForName(const QComboBox &list, const std::string &name, const std::string &prefix) {
+  if (name.empty())
+    return "Enter a name for the style";
+  if (LacksPrefix(name, prefix))
+    return MissingPrefixText(prefix);
+  if (const int index = IndexOfListedName(list, name); index >= 0)
+    return "The style \"" + list.itemText(index).toStdString() + "\" already exists";
+  return {};
 }
 
 } // namespace
@@ -62,7 +96,18 @@
   FCombo = new QComboBox(tab);
   FCombo->setObjectName("ThemeStylesComboBox");
   FCombo->setEditable(true);
+  // Enter would otherwise add the typed text to the list, where a refused name would then pass for
+  // an existing style.
+  FCombo->setInsertPolicy(QComboBox::NoInsert);
   tabLayout->addWidget(FCombo);
+  auto *hint = new QLabel(tab);
+  hint->setObjectName("NameHintLabel");
+  // Style names are free text and must not be read as markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  // One line stays reserved, so that the buttons keep their place while the hint is empty.
+  hint->setMinimumHeight(hint->fontMetrics().height());
+  tabLayout->addWidget(hint);
   layout->addWidget(tab);
   auto *buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -76,9 +121,13 @@
   layout->addLayout(buttons);
   connect(FOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  // An empty name cannot be confirmed: OK follows the text at each edit.
-  connect(FCombo, &QComboBox::editTextChanged, this,
-          [this](const QString &text) { FOk->setEnabled(!text.isEmpty()); });
+  // An empty name cannot be confirmed: OK and the hint follow the text at each edit.
+  auto refresh = [this, hint] {
+    const std::string name = StyleName();
+    FOk->setEnabled(!name.empty());
+    hint->setText(QString::fromStdString(HintForName(*FCombo, name, FPrefix)));
+  };
+  connect(FCombo, &QComboBox::editTextChanged, this, refresh);
   ShowError = [this](const std::string &text) {
     QMessageBox::critical(this, "Error", QString::fromStdString(text));
   };
@@ -86,7 +135,7 @@
   std::string proposed = styleName;
   // With the prefix "My", "Button" is proposed as "MyButton", while "MyButton" stays as it is. An
   // empty name becomes the bare prefix.
-  if (!FPrefix.empty() && !StartsWithText(proposed, FPrefix))
+  if (LacksPrefix(proposed, FPrefix))
     proposed = FPrefix + proposed;
   // Without a theme manager or a current theme the list stays empty and a name can still be typed.
   if (ThemeManagerExists())
@@ -99,7 +148,8 @@
   // Set after the items, because adding the first item to an empty combo box selects it and would
   // replace the text. "Default" appears only when both the name and the prefix are empty.
   FCombo->setEditText(QString::fromStdString(proposed.empty() ? "Default" : proposed));
-  FOk->setEnabled(!FCombo->currentText().isEmpty());
+  // Setting the text that the box already shows sends no signal.
+  refresh();
 }
 
 std::string TControlStyleDlg::StyleName() const { return FCombo->currentText().toStdString(); }
@@ -108,8 +158,8 @@
 // correction, as QDialog::accept is not reached. A replacement for ShowError must be callable,
 // since calling an empty std::function throws.
 void TControlStyleDlg::accept() {
-  if (!FPrefix.empty() && !StartsWithText(StyleName(), FPrefix)) {
-    ShowError("All names in this package must start with \"" + FPrefix + "\"");
+  if (LacksPrefix(StyleName(), FPrefix)) {
+    ShowError(MissingPrefixText(FPrefix));
     return;
   }
   QDialog::accept();
